The localization tests build their settings by hand, so nothing checks that the settings text of `config/languages.json` is read correctly, or that a refused text leaves existing settings alone. The language captions used by the picker are not checked either. Please extend the tests to cover both, including a start from settings that were read.

Please also cover the revision counter, a phrase changed while its language stays in use, `TextOr` on a key that has a phrase, placeholder replacement, lookups without an assistant, and language names parsing back to their languages. Mistakes there would reach players as wrong text.

The opening comment of this test file says what it covers: the language a start picks, phrases by key, the language files, the fallback font and page texts that follow a change of language. The settings are missing from that list. `Offered` fills in a `Settings` value member by member, so a start in these tests begins from a C++ object and not from text.

In the game the settings are described as a JSON object in `config/languages.json`, and `Settings::Read` turns that text into the value `Configure` takes. Its contract has two halves: a good text fills the members, and a bad one returns false with a reason and applies nothing. If a member were dropped on reading, a test that starts from `Offered` would still pass, while players would get the wrong default language or no extra font.

I therefore want one test that reads a complete document. Its choice of values matters more than its length. A new `Settings` already has English as `default_language` and true for `use_system_language_by_default`, so a document that repeats those values proves nothing about reading them. I use German and false, and I also give a language list, one font asset and two captions.

That test should not stop at the members. It sets the device to Korean and starts from the settings it has read. Because the flag is false and the default is German, the start has to end in German, and "hello" has to give "Hallo" from the fixture's German file. If the flag were lost on reading, it would stay true, and the same start would pick Korean, which is also offered. Changing to Korean afterwards must select "Noto Sans CJK KR", which shows that the font asset survives the whole route.

For the refusal I start from settings that already hold something recognisable: Korean as the only language, German as the default, and the flag switched off. Three texts are tried: plain words, a JSON list, and an object cut off after its "default_language" key. The third is the most interesting, because its beginning names German as an offered language. A reader that applied members as it went would leave German in `languages`, whereas the contract requires the list to stay at Korean.

I am leaving out documents that are well-formed objects with odd contents, such as an unknown language name or a number where a list belongs. The interface only promises a refusal when the text is "not such an object", and whether that extends to a single bad entry would have to be checked in the implementation first. A test that guesses the answer would pin down behaviour nobody has stated.

Captions are the next gap. `Caption` gives a language in its own words, and its plain name when none is configured. `Offered` sets only `languages` and `language_assets`, so settings from this helper have no captions, and Korean would come out as "Korean". I add captions for Korean and Japanese there, the same two languages that have fonts, and leave German without one. The new test then expects "한국어", "日本語" and "German". It asks under English and again under Korean, since a caption must not depend on the language in use. The other tests that use the helper should not notice, because captions only matter to `Caption`.

The revision counter is what makes keyed texts look up their phrase again, so it has to move both when the language changes and when a single phrase is set. I compare the values with `EXPECT_NE` and not with an exact step. The interface says that the number moves, not by how much, and one change of language may well bump it more than once. The device is set to English first, so that learning Korean is a real change whatever ran before.

The same test shows how long a phrase from `Set` lasts. After "title" is set to other Korean words, a change to English gives "Settings", and returning to Korean gives "설정" from the file again. The changed words are gone because each change of language loads a whole table.

The visible side of that counter belongs in the page text test. It ends with both elements back in English, the title showing "Settings" and the other one "Hello". From there I set only "title" to "Options" and run one frame. The title should then show "Options", while the other text stays "Hello". This catches a page text that reacts only to a change of language, which the existing expectations cannot tell apart from one that follows the revision.

The present `TextOr` check uses a missing key and expects "fallback" with no entry left in the table. An implementation that always returned its second argument would pass it. Asking for "hello" with the same fallback and expecting "Hello" closes that hole with one expectation.

For placeholders, the neighbouring check formats "{0} of {0}" with 7 and expects "7 of 7". `Replace` can be called directly, so I add adjacent placeholders, where "{0}{0}, {0}" with "ab" becomes "abab, ab", and a "{1}" that has to remain as written. `filepath` is a pattern of the same kind, so filling it with "Korean" must give "languages/Korean.json". I do not test a value that itself contains "{0}", because the interface does not say what should happen then.

Lookups without an assistant are promised to return the key. I get to that state by starting one, confirming that "hello" gives "Hello", and destroying it at once. An assertion that `main` is null comes before the second lookup, so a pointer left behind fails cleanly instead of being followed. This relies on `OnDestroy` clearing `main`, which is very probably its purpose, since a stale pointer there would be a bug in its own right.

Finally, settings and language files identify languages by name, yet the name check parses only "Korean" and refuses "korean". I walk the enum from 0 to `ChineseTraditional`, turn each value into its name and parse that name back. Two languages sharing one name, or a name shifted by one place, would fail on the way back. `Unknown` stays out of the loop because it is not a language that a settings file should offer. A few near misses follow, such as "Korean " with a trailing blank and the code "ko", because the parser accepts exact names and a locale code is a different kind of text.

@@ -1,6 +1,6 @@
-// LocalizationAssistant: the language a start picks, phrases by key (a missing key shows
-// itself), reading the language files, the fallback font, and page texts that follow a change of
-// language.
+// LocalizationAssistant: reading its settings, the language a start picks, the captions of the
+// languages, phrases by key (a missing key shows itself), reading the language files, the fallback
+// font, and page texts that follow a change of language or of a single phrase.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +73,8 @@
         LocalizationAssistant::Settings s;
         s.languages = std::move(languages);
         s.language_assets = {{"NotoSansCJK-Korean", "Noto Sans CJK KR"}, {"NotoSansCJK-Japanese", "Noto Sans CJK JP"}};
+        // The same two languages have a caption; any other goes by its name.
+        s.captions = {{SystemLanguage::Korean, "한국어"}, {SystemLanguage::Japanese, "日本語"}};
         return s;
     }
     // Configure does the work of a start: the tests read the language and the phrases right after
@@ -127,6 +129,74 @@
     }
 }
 
+TEST_F(LocalizationTest, SettingsReadFromTextDriveAStart) {
+    // The default language and the flag differ from what a new Settings holds, so a member that
+    // reading skips does not go unnoticed.
+    const char* text = R"({"languages": ["English", "German", "Korean"],
+                           "default_language": "German",
+                           "use_system_language_by_default": false,
+                           "language_assets": [{"name": "NotoSansCJK-Korean", "family": "Noto Sans CJK KR"}],
+                           "captions": {"German": "Deutsch", "Korean": "한국어"}})";
+    LocalizationAssistant::Settings s;
+    std::string error;
+    ASSERT_TRUE(s.Read(text, &error)) << error;
+    EXPECT_EQ(s.languages,
+              (std::vector<SystemLanguage>{SystemLanguage::English, SystemLanguage::German, SystemLanguage::Korean}));
+    EXPECT_EQ(s.default_language, SystemLanguage::German);
+    EXPECT_FALSE(s.use_system_language_by_default);
+    ASSERT_EQ(s.language_assets.size(), 1u);
+    EXPECT_EQ(s.language_assets[0].name, "NotoSansCJK-Korean");
+    EXPECT_EQ(s.language_assets[0].family, "Noto Sans CJK KR");
+    EXPECT_EQ(s.captions.size(), 2u);
+
+    // Korean is offered too, so only the flag and the default read above lead to German.
+    Engine::Application::systemLanguage = SystemLanguage::Korean;
+    LocalizationAssistant* l = Start(s);
+    EXPECT_EQ(l->current_language, SystemLanguage::German);
+    EXPECT_EQ((*l)["hello"], "Hallo");
+    EXPECT_EQ(l->Caption(SystemLanguage::German), "Deutsch");
+    EXPECT_EQ(l->Caption(SystemLanguage::Korean), "한국어");
+    l->LearnLanguage(SystemLanguage::Korean);
+    EXPECT_EQ(Engine::Fonts::fallbackFonts(), (std::vector<std::string>{"Noto Sans CJK KR"}));
+}
+
+TEST_F(LocalizationTest, ARefusedSettingsTextChangesNothing) {
+    // The last text breaks off after a language list that is fine by itself; that list must not
+    // be taken over either.
+    const char* const texts[] = {
+        "not json",
+        R"(["English", "German"])",
+        R"({"languages": ["German"], "default_language": )",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        auto s = Offered({SystemLanguage::Korean});
+        s.default_language = SystemLanguage::German;
+        s.use_system_language_by_default = false;
+        std::string error;
+        EXPECT_FALSE(s.Read(text, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(s.languages, (std::vector<SystemLanguage>{SystemLanguage::Korean}));
+        EXPECT_EQ(s.default_language, SystemLanguage::German);
+        EXPECT_FALSE(s.use_system_language_by_default);
+        EXPECT_EQ(s.language_assets.size(), 2u);
+        EXPECT_EQ(s.captions.size(), 2u);
+    }
+}
+
+TEST_F(LocalizationTest, ACaptionIsInTheLanguagesOwnWordsElseItsName) {
+    LocalizationAssistant* l = Start(Offered({SystemLanguage::English, SystemLanguage::Korean, SystemLanguage::Japanese,
+                                              SystemLanguage::German}));
+    // The language in use makes no difference to a caption.
+    for (SystemLanguage inUse : {SystemLanguage::English, SystemLanguage::Korean}) {
+        SCOPED_TRACE(std::string(Engine::SystemLanguageName(inUse)));
+        l->LearnLanguage(inUse);
+        EXPECT_EQ(l->Caption(SystemLanguage::Korean), "한국어");
+        EXPECT_EQ(l->Caption(SystemLanguage::Japanese), "日本語");
+        EXPECT_EQ(l->Caption(SystemLanguage::German), "German");  // none configured
+    }
+}
+
 TEST_F(LocalizationTest, TheStoredLanguageIsNeverReadBack) {
     // The stored German contradicts the Korean device, and the device wins. The entry is written
     // on each change but has no say in a start.
@@ -151,6 +221,8 @@
     // no entry.
     EXPECT_EQ(LocalizationAssistant::TextOr("other_key", "fallback"), "fallback");
     EXPECT_EQ(l->phrases.count("other_key"), 0u);
+    // A key that has a phrase gives the phrase, not the fallback.
+    EXPECT_EQ(LocalizationAssistant::TextOr("hello", "fallback"), "Hello");
     // Set replaces the entry that the failed lookup left behind.
     l->Set("no_such_key", "Now it has one");
     // A phrase without a placeholder ignores the argument.
@@ -158,6 +230,41 @@
     l->Set("count", "{0} of {0}");
     // Each {0} is replaced, not just the first.
     EXPECT_EQ(LocalizationAssistant::Format("count", 7), "7 of 7");
+}
+
+TEST_F(LocalizationTest, ReplaceFillsItsOwnPlaceholderOnly) {
+    EXPECT_EQ(LocalizationAssistant::Replace("{0}{0}, {0}", "ab"), "abab, ab");
+    EXPECT_EQ(LocalizationAssistant::Replace("{1} and {0}", "x"), "{1} and x");
+    // The path of the language files is a pattern of the same kind.
+    EXPECT_EQ(LocalizationAssistant::Replace(std::string(LocalizationAssistant::filepath), "Korean"),
+              "languages/Korean.json");
+}
+
+TEST_F(LocalizationTest, WithoutAnAssistantAKeyStandsForItself) {
+    LocalizationAssistant* l = Start(Offered({SystemLanguage::English}));
+    EXPECT_EQ(LocalizationAssistant::Text("hello"), "Hello");
+    world->DestroyImmediate(l->gameObject);
+    // Asserted, so that a pointer left behind is not followed by the lookup below.
+    ASSERT_EQ(LocalizationAssistant::main, nullptr);
+    EXPECT_EQ(LocalizationAssistant::Text("hello"), "hello");
+}
+
+TEST_F(LocalizationTest, TheRevisionMovesWithTheLanguageAndWithAPhrase) {
+    Engine::Application::systemLanguage = SystemLanguage::English;
+    LocalizationAssistant* l = Start(Offered({SystemLanguage::English, SystemLanguage::Korean}));
+    // How far the number moves is left open; whoever watches it only asks whether it did.
+    const auto started = LocalizationAssistant::revision();
+    l->LearnLanguage(SystemLanguage::Korean);
+    const auto learned = LocalizationAssistant::revision();
+    EXPECT_NE(learned, started);
+    l->Set("title", "환경 설정");
+    EXPECT_NE(LocalizationAssistant::revision(), learned);
+    EXPECT_EQ((*l)["title"], "환경 설정");
+    // A phrase that was set lasts until the next change of language, which loads the file's own.
+    l->LearnLanguage(SystemLanguage::English);
+    EXPECT_EQ((*l)["title"], "Settings");
+    l->LearnLanguage(SystemLanguage::Korean);
+    EXPECT_EQ((*l)["title"], "설정");
 }
 
 TEST_F(LocalizationTest, ABrokenOrMissingLanguageFileGivesAnEmptyTable) {
@@ -248,6 +355,12 @@
     EXPECT_EQ(text(title), "Settings");
     later->SetActive(true);
     EXPECT_EQ(text(later), "Hello");
+
+    // One phrase changes while the language stays: its text follows, the other keeps its own.
+    l->Set("title", "Options");
+    world->Tick(1.f / 60.f);
+    EXPECT_EQ(text(title), "Options");
+    EXPECT_EQ(text(later), "Hello");
 }
 
 TEST(SystemLanguage, LocalesNameTheirLanguage) {
@@ -275,4 +388,21 @@
     EXPECT_FALSE(Engine::ParseSystemLanguage("korean", parsed));
 }
 
+TEST(SystemLanguage, EachNameLeadsBackToItsLanguage) {
+    // The numbers run without a gap up to ChineseTraditional. Unknown comes after it and is left
+    // out, as it is no language that settings could offer.
+    const int last = static_cast<int>(SystemLanguage::ChineseTraditional);
+    for (int number = 0; number <= last; ++number) {
+        const auto language = static_cast<SystemLanguage>(number);
+        const std::string name(Engine::SystemLanguageName(language));
+        SCOPED_TRACE(std::to_string(number) + " " + name);
+        SystemLanguage parsed = SystemLanguage::Unknown;
+        EXPECT_TRUE(Engine::ParseSystemLanguage(name, parsed));
+        EXPECT_EQ(parsed, language);
+    }
+    // Near misses are refused: a trailing blank, a language code, a name of no language.
+    SystemLanguage parsed = SystemLanguage::Unknown;
+    for (const char* text : {"Korean ", "ko", "Martian"}) EXPECT_FALSE(Engine::ParseSystemLanguage(text, parsed)) << text;
+}
+
 }  // namespace
